The customer, product and order_line triggers in Example 1 name the function they execute only inside their SQL text, and that function names row columns only inside its own text. If either name is misspelt, or a column is renamed later, building the example says nothing, and the mistake surfaces only when someone runs the script or updates a row. Building the example should print a warning that identifies the trigger and the name that does not fit. The build should still finish, and the resulting model should stay exactly as it is.

The three triggers are created by calls to B.Trigger for customer, product and order_line. Each call passes a block of SQL, and the last line of that SQL says EXECUTE PROCEDURE followed by a function name. For customer it is fn_set_updated_at, and for order_line it is fn_recalc_order_total. The TTrigger pointer that B.Trigger returns is dropped, so these lines do nothing further with the text they have just passed in.

That leaves two links that exist only as words in SQL. The first runs from the trigger to its function. The second runs from the function to the row: the comment above the customer trigger says that the function changes NEW.updated_at, so the table must have a column of that name. Nothing in these lines compares either name with the model. The builder probably stores trigger code as it receives it, because its header describes no check on that code.

The two mistakes also show up at different times in PostgreSQL. A wrong function name makes CREATE TRIGGER fail when the script runs. A wrong column name is worse, because PL/pgSQL resolves NEW.updated_at when the function executes. The script then succeeds, and the first UPDATE on the table fails. Both are cheap to detect while the model is being built, since the model holds the functions and the columns as objects.

I therefore add ReportTriggerWiring, a helper in the anonymous namespace next to Code. It takes the routine group and one trigger. It reads the function name from FCode, looks it up with LocateName in the group's routines, and then scans that routine's FCreateScript for names behind NEW. or OLD. and looks each one up with ColumnByName in the trigger's own table. These members are public in the model headers, so no other file has to change.

I considered comparing against a hard-coded list of expected names, but such a list would be a third copy that could go stale. Throwing is the other option, and the builder does throw for some mistakes. However, the check works by matching patterns in SQL text, and a pattern can misjudge valid SQL, for example a column name that stands inside a comment. A qWarning gives the maintainer the information without letting a false alarm block the build. It also leaves the outcome for callers of BuildExample1 as it is.

Take the customer trigger as it stands. The present lines print nothing. With the check, the pattern captures fn_set_updated_at, the group probably has that routine, and the scan finds updated_at, which the customer table should have. The result is again no output. Now suppose the trigger text says fn_set_update_at. The present lines still print nothing, while the new ones warn that the trigger executes fn_set_update_at, which its routine group does not have. The message starts with Example 1 and the trigger's name, probably TR_customer_updated once the mask is expanded.

For the second link, suppose the column on product is renamed to changed_at and the function is left alone. The function is still found, so the first check passes. The scan then captures updated_at, ColumnByName returns null, and the warning names the trigger, the function and the missing column. A function may use the same column several times, so I keep a list of the names already reported and print each missing one once per trigger.

A few details of the patterns matter. SQL keywords ignore case, so both patterns do too. The text passes through Code, which turns line ends into "\r\n", and \s+ accepts those between EXECUTE and PROCEDURE. If the code contains no recognisable call, the helper says so and returns, because there is nothing left to look up. A schema-qualified function name also ends up there, which is acceptable because this example does not qualify the function names in its triggers.

The checks run after the order_line trigger has been created, in one loop over the three returned pointers. At that point the tables and the functions should already exist, since the group is passed in as triggers and must have been declared earlier. The helper takes const pointers and only reads, so the SQL, the names and the order of creation stay the same. This matters because the examples are meant to be regenerated with the same bytes.

A test should build the example with a Qt message handler installed and expect no warning that starts with "Example 1: trigger", which pins down that the present SQL is consistent. The failing cases are best tried by hand, by misspelling a function name in one trigger and then a column name in one function, because the helper is local to this file. It is also worth comparing the saved model before and after, which should show no difference.

@@ -1,6 +1,9 @@
 // Example 1: order entry for a web shop, PostgreSQL 9, with domains and sequences.
 
 #include "ExampleBuilder.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 // Code as written below, with Windows line ends as the editors store them.
@@ -11,6 +14,44 @@
   // The inputs use plain "\n"; text that already held "\r\n" would turn into "\r\r\n".
   s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return s;
+}
+
+// A trigger names its function only in its SQL text, and the function names columns of the row
+// only in its own. This warns about a name that leads nowhere: a function missing from Functions,
+// or a column behind NEW or OLD that the trigger's table lacks. It only reads the model and never
+// stops the build, because a pattern can misjudge valid SQL.
+void ReportTriggerWiring(const TDbRoutineGroup* Functions, const TTrigger* Trigger) {
+  static const QRegularExpression call(QStringLiteral(R"(\bEXECUTE\s+PROCEDURE\s+(\w+)\s*\()"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression rowColumn(QStringLiteral(R"(\b(?:NEW|OLD)\.(\w+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+
+  const QRegularExpressionMatch match = call.match(Trigger->FCode);
+  if (!match.hasMatch()) {
+    qWarning("Example 1: trigger %s has no EXECUTE PROCEDURE with a plain function name",
+             qUtf8Printable(Trigger->Name()));
+    return;
+  }
+
+  const QString function = match.captured(1);
+  const auto* routine = static_cast<const TRoutine*>(Functions->Routines()->LocateName(function));
+  if (!routine) {
+    qWarning("Example 1: trigger %s executes %s, which its routine group does not have",
+             qUtf8Printable(Trigger->Name()), qUtf8Printable(function));
+    return;
+  }
+
+  // A function may use a column several times; each missing one is reported once per trigger.
+  QStringList reported;
+  QRegularExpressionMatchIterator it = rowColumn.globalMatch(routine->FCreateScript);
+  while (it.hasNext()) {
+    const QString column = it.next().captured(1);
+    if (reported.contains(column) || Trigger->TableData()->Columns()->ColumnByName(column))
+      continue;
+    reported.append(column);
+    qWarning("Example 1: trigger %s executes %s, which uses column %s that the table lacks",
+             qUtf8Printable(Trigger->Name()), qUtf8Printable(function), qUtf8Printable(column));
+  }
 }
 } // namespace
 
@@ -263,13 +304,13 @@
             "Pieces of a product over all warehouses");
 
   // BEFORE UPDATE lets the function change NEW.updated_at before the row is written.
-  B.Trigger("customer", "TR_%TABLE_NP%_updated", Code(R"(
+  TTrigger* customerStamp = B.Trigger("customer", "TR_%TABLE_NP%_updated", Code(R"(
 CREATE TRIGGER %TRIGGER_NAME%
   BEFORE UPDATE ON %TABLE_NAME%
   FOR EACH ROW EXECUTE PROCEDURE fn_set_updated_at()%TERM%
 )"),
             "Stamps [updated_at]");
-  B.Trigger("product", "TR_%TABLE_NP%_updated", Code(R"(
+  TTrigger* productStamp = B.Trigger("product", "TR_%TABLE_NP%_updated", Code(R"(
 CREATE TRIGGER %TRIGGER_NAME%
   BEFORE UPDATE ON %TABLE_NAME%
   FOR EACH ROW EXECUTE PROCEDURE fn_set_updated_at()%TERM%
@@ -277,12 +318,16 @@
             "Stamps [updated_at]");
   // The trigger fires for each changed row, so inserting three lines recalculates the total three
   // times.
-  B.Trigger("order_line", "TR_%TABLE_NP%_total", Code(R"(
+  TTrigger* orderTotal = B.Trigger("order_line", "TR_%TABLE_NP%_total", Code(R"(
 CREATE TRIGGER %TRIGGER_NAME%
   AFTER INSERT OR UPDATE OR DELETE ON %TABLE_NAME%
   FOR EACH ROW EXECUTE PROCEDURE fn_recalc_order_total()%TERM%
 )"),
             "Recalculates the order total");
+  // Tables and functions exist by now, so a wrong name in the SQL is reported here and not by the
+  // first UPDATE on the finished database.
+  for (const TTrigger* t : {customerStamp, productStamp, orderTotal})
+    ReportTriggerWiring(triggers, t);
 
   // LEFT JOIN keeps orders that have no lines, and COUNT(l.line_no) gives 0 for them because it
   // counts only non-null values. The view's columns are read from this SQL and decide the size of
